Landmarks and line measurements get their label texts in one pass over the frame's annotations and their geometry in another. The two match by position only because both passes repeat the same tests. If one test changes without the other, names silently land on the wrong item, or a list of names ends up too short. Each landmark and each line should receive its label at the moment it is collected, so that one test decides both. The label texts, the numbering per type and the empty label for an unknown type must stay as they are today, and the box labels must not change.

The weakness lies in how `m_names` is filled for landmarks and for lines. Both `refreshBuffers` functions first call `labelsOf`, which walks the frame's annotations, filters them and returns a compact list of texts. They then start a second loop over the same annotations, filter again and push the geometry. Nothing links a text to its item except that both walks happen to accept the same annotations in the same order.

The present comments admit this. The one at the top of the source says that names and drawn items match by position only while both use the same filter. The landmark code explains that its loop applies the same kind test "and nothing more". The line code needs an extra `isSegment` lambda only to repeat, for the labels, a condition that its loop already checks with `get_if`.

A concrete case shows how fragile this is for lines. Take type 0 named "A" and type 1 named "B", both line types, and a frame with an annotation of type 0 that holds a point, followed by one of type 1 that holds a segment. Today `isSegment` rejects the first annotation, so `m_names` is `["B #1"]` and the single collected line pairs with it correctly. If the lambda accepted everything, as the landmark one does, `m_names` would be `["A #1", "B #1"]` and line 0 would be called "A #1". No compiler error or assertion would point at the cause.

The opposite drift is worse. If the label filter became stricter than the loop's test, `m_names` would be shorter than the list of items. The header documents `m_names` as one entry per point and one per line, so the drawing code probably indexes it without a check, and a missing entry would then be an out-of-range read.

The root cause is that the numbering is locked inside `labelsOf`. The vector of counters is a local variable there, so any code that wants a numbered text has to take the whole list at once, with a filter of its own. If the counting is available one text at a time, a renderer can ask for the text in the same iteration that stores the geometry, and the second filter is no longer needed.

So I put the counting into a small class in the anonymous namespace, `LabelNumbering`. It is built from the type list, keeps one counter per type starting at 1, and its `take` returns the text of one annotation and advances that type's counter. An annotation whose type index is outside the list gets an empty string, which is what `labelsOf` produces today through `out.emplace_back()`. The class sits in the source and not in the header, because nothing outside needs it and the declared interface can stay as it is.

One alternative is to let `labelsOf` return one entry per annotation of the frame, with empty texts for those that are not labelled. That would make the positions line up by annotation index, but the header describes the result as the texts of the annotations of the given kind, so its contract would change. Landmarks and lines would also still need to translate indices, because their lists hold only the accepted annotations. Another alternative is an assertion that both lists have equal size, but that would miss two filters that differ while accepting the same number of annotations.

`labelsOf` itself stays, since it is declared in the header and the box labels still come from it. Those labels are worked out apart from the box objects, on the first draw after a change, so they do not fit into a collecting loop in the same way. I rewrite its body on top of `LabelNumbering`, so that the format "<type name> #<n>" is written in one place. Its signature, its two tests and the order of its result remain.

For landmarks the loop already skips everything whose `kindOf` is not `Landmark`. Taking the text beside the push to `m_points` means that an annotation of another kind never reaches `take` and so uses up no number. With landmarks of types 0, 1 and 0 in a frame, the present code gives "A #1", "B #1", "A #2". The new loop calls `take` three times in that order, with counters that go from 1 and 1 to 3 and 2, and pushes the same three texts.

For lines I take the text right after the combined test `!line || kindOf(a) != LineMeasurement`. In the earlier example, the annotation of type 0 with a point leaves the loop at that test, and the segment of type 1 gets "B #1", exactly as today. The `isSegment` lambda goes away because its only job was to mirror this condition. The focus index is read from `m_textColors.size()`, so pushing to `m_names` before that point does not disturb it.

An unknown type needs care, because its empty text must still occupy a position. With two known types and an annotation of type 7, `take` returns an empty string, and the renderer pushes it like any other. The following item keeps its own name, and no counter moves. The bounds check uses the size of the counter vector, which is the size of the type list when the object is built, or 0 for a null list.

The lifetime of the new object is short. `LabelNumbering` holds only a pointer to the type list and lives as a local variable for one walk, so it keeps nothing beyond the rebuild. The counters start afresh every time, which matters because the numbers follow the current list order: after a deletion the later annotations of that type move down by one, as they do today. The walk reads the same `m_types` as `typeOf` does, so a text and its colour should always refer to the same type.

Callers should notice no difference. The annotation renderers bind their dataset through `setData`, and the preview tool uses the static line drawing, which does not touch these buffers. What does change is that each rebuild of landmarks or lines walks the annotations once instead of twice and no longer calls a `std::function` filter for every annotation of the renderer's kind. That is a side benefit and not the reason for the work.

Tests should pin down the pairing, not the helper, which is local to the source. A useful case is a frame that mixes a landmark, a box, a landmark of an unknown type and a second landmark of the first type, with the drawn texts expected at their own points: "A #1" at the first, nothing at the unknown one and "A #2" at the last. For lines, the case worth having is a line type with point geometry ahead of a real segment of the same type, where the segment must read "A #1". Both cases should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -3,9 +3,10 @@
  * Binding a dataset through setData looks up its annotation layer and type list, lets the concrete
  * renderer fill its caches and then connects the signals that keep them current. Landmarks and
  * lines refill everything on a change, while boxes are patched one at a time, which ties their
- * order to the layer's list. Labels are produced separately from the geometry, so names and drawn
- * items match by position only while both use the same filter. Drawing reads the caches and sends
- * items to the current backend.
+ * order to the layer's list. A landmark or line gets its label in the same step as its geometry,
+ * so the two cannot drift apart. The boxes' labels are worked out later, on the first draw after a
+ * change, and match by position only while both walks use the same filter. Drawing reads the
+ * caches and sends items to the current backend.
  */
 #include "views/annotation/GeometricAnnotationRenderers.h"
 
@@ -46,6 +47,37 @@
         return GeometricAnnotationKind::LineMeasurement;
     return GeometricAnnotationKind::Landmark;
 }
+
+/// Hands out the label texts "<type name> #<n>" during one walk through a frame's annotations.
+/// Every type has a count of its own, which starts at 1 and moves on only when a text of that type
+/// is taken. Meant to live as long as the walk: a new walk starts with a new object.
+class LabelNumbering
+{
+public:
+    using Type = ProjectLayers::GeometricAnnotationType;
+
+    /// `types` (not owned) is the type list of the layer definition; null counts as empty.
+    explicit LabelNumbering(const std::vector<Type> *types)
+        : m_types(types)
+        , m_next(types ? types->size() : 0, 1)
+    {
+    }
+
+    /// The text of the next annotation to be labelled. It is empty for an annotation of an unknown
+    /// type; callers store it all the same, which keeps the later texts at their positions.
+    std::string take(const GeometricAnnotation &a)
+    {
+        // Also covers the null list, for which there are no counts.
+        if (a.type >= m_next.size())
+            return {};
+        const std::size_t index = std::size_t(a.type);
+        return (*m_types)[index].name.toStdString() + " #" + std::to_string(m_next[index]++);
+    }
+
+private:
+    const std::vector<Type> *m_types;
+    std::vector<int> m_next;  ///< the number each type's next label gets
+};
 
 /// A single 2D slice: at most one slice and more than one row.
 bool isSingleSlice(const SharedImage *image)
@@ -169,26 +201,18 @@
 }
 
 // The result has one entry per annotation that passes both tests, not per annotation of the frame,
-// so a caller must walk the frame with the same tests to pair names with items. Annotations of
-// types A, B, A give "A #1", "B #1", "A #2".
+// so a caller must walk the frame with the same tests to pair names with items. A renderer that
+// collects its items in a walk of its own takes the texts from a LabelNumbering there instead.
+// Annotations of types A, B, A give "A #1", "B #1", "A #2".
 std::vector<std::string> GlGeometricAnnotations::labelsOf(
     GeometricAnnotationKind kind,
     const std::function<bool(const GeometricAnnotation &)> &labelled) const
 {
     std::vector<std::string> out;
-    std::vector<int> numbers(m_types ? m_types->size() : 0, 1);
-    for (const GeometricAnnotation &a : frameAnnotations()) {
-        if (kindOf(a) != kind || !labelled(a))
-            continue;
-        const auto *type = typeOf(a);
-        if (!type) {
-            // The empty text keeps the later names at their positions; drawLabel skips it.
-            out.emplace_back();
-            continue;
-        }
-        out.push_back(type->name.toStdString() + " #"
-                      + std::to_string(numbers[std::size_t(a.type)]++));
-    }
+    LabelNumbering numbering(m_types);
+    for (const GeometricAnnotation &a : frameAnnotations())
+        if (kindOf(a) == kind && labelled(a))
+            out.push_back(numbering.take(a));
     return out;
 }
 
@@ -224,10 +248,9 @@
     const auto &annotations = frameAnnotations();
     const auto focus = m_layer->focus();
     const bool focusHere = focus && focus->first == uint64_t(frame());
-    // Accepts everything because labelsOf filters by kind itself. The loop below applies that same
-    // kind test and nothing more, which keeps names and points one to one.
-    const auto isLandmark = [](const GeometricAnnotation &) { return true; };
-    m_names = labelsOf(GeometricAnnotationKind::Landmark, isLandmark);
+    // Asked only for annotations that pass the kind test in the loop, so annotations of other
+    // kinds use up no number.
+    LabelNumbering numbering(m_types);
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         const GeometricAnnotation &a = annotations[i];
         if (kindOf(a) != GeometricAnnotationKind::Landmark)
@@ -237,6 +260,8 @@
         // box followed by two landmarks, a focus on annotation 2 is stored as dot 1.
         if (focusHere && focus->second == i)
             m_focused = m_points.size();
+        // The four lists grow together, so entry i of each belongs to dot i.
+        m_names.push_back(numbering.take(a));
         m_points.push_back(m_transformPoint(p ? *p : Eigen::Vector3d::Zero()));
         m_colors.push_back(colorOf(a, false));
         m_textColors.push_back(colorOf(a, true));
@@ -452,20 +477,19 @@
     m_focused.reset();
     if (!m_dataSet)
         return;
-    // The loop below also requires a segment. Testing it here keeps an annotation with a line type
-    // but other geometry from taking a name or using up a number.
-    const auto isSegment = [](const GeometricAnnotation &a) {
-        return std::holds_alternative<Geometry::LineSegment>(a.geometry);
-    };
-    m_names = labelsOf(GeometricAnnotationKind::LineMeasurement, isSegment);
+    // Asked only for the annotations that the loop below accepts as lines.
+    LabelNumbering numbering(m_types);
     const auto &annotations = frameAnnotations();
     const auto focus = m_layer->focus();
     const bool focusHere = focus && focus->first == uint64_t(frame());
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         const GeometricAnnotation &a = annotations[i];
         const auto *line = std::get_if<Geometry::LineSegment>(&a.geometry);
+        // Decides about geometry and label at once: an annotation with a line type but other
+        // geometry is not drawn, takes no name and uses up no number.
         if (!line || kindOf(a) != GeometricAnnotationKind::LineMeasurement)
             continue;
+        m_names.push_back(numbering.take(a));
         // m_textColors grows by one per line, so its size is the index of the line about to be
         // added; m_ends and m_colors grow by two.
         if (focusHere && focus->second == i)
